A `files` or `folders` entry of the state can be mishandled because of how its path is spelled. A `files` key such as "/tmp/" is not reported as standing over a needed folder, nor is "/". A key such as "/tmp/x/" cannot be written. A `folders` entry with a trailing slash does not replace a file at its path. A `files` key that reaches a memory report by an unfolded spelling loses to the generated figures. Each entry should mean the path it folds to, trailing slash or not, wherever entries are checked, written, cleaned up or matched against reports.

The root of this is one property of `normalize`: it folds the path but keeps a trailing slash of the input, so "/tmp/x/" stays "/tmp/x/". That suits a path that a program asks to have resolved, because the caller gets back the form it passed in. It does not suit an entry of `files` or `folders`, where the text only names a place in the tree. The code compares and joins these entries as if one place had one spelling, and with the slash kept it has two.

The worst case is a `files` key "/tmp/". `filesOverFolders` looks up `normalize(path)`, which is "/tmp/", in a set whose members are built without a trailing slash, so the lookup misses and the result is empty. The comment above the function claims the opposite, namely that "/tmp/" matches "/tmp". The state check calls this function to find such keys, so the entry probably passes as harmless.

What follows is destructive. In the "files" section the target is the root plus "/tmp/", `symlink_status` sees a real folder there, and `remove_all` takes the whole folder away, including anything other sections put in it. The write then goes to a path ending in a slash, which cannot be opened as a file, so the section returns false. The rest of the `files` entries and all the `folders` entries are then skipped. With the new lookup the key folds to "/tmp", is found in the set and is returned by `filesOverFolders`, spelled as the state has it.

A key like "/tmp/x/", where no section needs a folder, fails more quietly. Today the target ends in a slash, the open fails and the section stops there. Under the new lines the target is the root plus "/tmp/x", and the content is written to that file. I prefer this to refusing the key, because the entry sits under `files` and its intent is clear. "/tmp/./x" is already accepted as the same file, so a trailing slash should not be the one spelling that breaks.

For `folders` the slash is a natural way to write a folder, so that side matters just as much. If a regular file is at "/tmp/x" and the entry is "/tmp/x/", `symlink_status` on the slashed target fails with ENOTDIR, which the filesystem library treats as not found. The file is therefore not removed, `create_directories` fails, and its `ec` is never looked at. With the slash dropped, the file is seen and removed, and the folder is made. This is also what lets a folder win over a `files` entry at the same path.

That precedence has a second gap in `sectionFolders`. Its comment says that only the folders above a `folders` entry belong to the set. For "/tmp/x/", however, cutting at the last slash leaves "/tmp/x", which is the entry itself. A `files` key "/tmp/x" beside it is then reported as a collision, although the comment allows the pair. Taking the parent of the slashless path gives "/tmp", as intended.

The memory reports have a related mismatch. `steeredReport` looks for a `files` key that equals the normalised report path character for character. A key "/proc//qd_memfree" is written to the right place by the "files" section, but the lookup for "/proc/qd_memfree" misses it. Unless `memoryReports` steers the report, the function returns false and the caller regenerates it over the entry's content. Folder entries are normalised there, but they still miss when they end in a slash. Comparing folded paths for both kinds closes this.

I considered making `normalize` itself drop the slash, which would be the shortest change. The function probably also serves the resolution of device paths, where "/tmp/" should go on giving a result that ends in a slash, so that would change what callers get. Instead I add `entryPath`, which calls `normalize` and then removes one trailing slash unless the path is just "/". One removal is enough, because `normalize` appends at most one slash.

Several places need the folded paths of all the entries together, so a second helper, `wantedPaths`, returns them as a set. `steeredReport`, `sectionFolders` and the clean-up in `ensureRootLocked` use it. It has to be declared ahead of `steeredReport`, in place of the early declaration of `normalize`, which was there for that function. The set is built on each resolution of a steerable report, which is a small cost beside reading the kernel's figures.

The clean-up has to change together with the writing. `pathsWritten` will now hold "/tmp/x" for an entry "/tmp/x/". If `wanted` still held the slashed form, the path would look unwanted and be removed at every rewrite. With both sides going through `entryPath` they agree. There is also a gain: respelling a folder from "/tmp/x" to "/tmp/x/" no longer counts as removing one entry and adding another, so files that a program left in the folder survive.

Two edge cases remain. The key "/" folds to "/", which is never in the set, yet writing it would clear the root folder. `filesOverFolders` therefore reports it explicitly. The keys "/tmp/x" and "/tmp/x/" in one state now name the same file, where today the first is reported as a collision with the second. Both are written in key order, so the slashed one, being later, decides the content. That is already how "/tmp/./x" and "/tmp/x" behave.

Tests should pin down that `filesOverFolders` returns "/tmp/" and "/" as written, and returns nothing for a `files` key "/tmp/x" beside a `folders` entry "/tmp/x/". After population, "/tmp/x/" under `files` should be a file with its content, and under `folders` it should replace an existing file. A `files` key "/proc//qd_memfree" should keep its text when the report is resolved. Finally, rewriting another section should leave the contents of a slashed folder alone.

@@ -90,8 +90,9 @@
   return out;
 }
 
-// Declared ahead because steeredReport compares folder entries in normalised form.
-std::string normalize(const std::string& absolute);
+// Declared ahead because steeredReport looks for a `files` or `folders` entry at the report's
+// path, however that entry is spelled.
+std::set<std::string> wantedPaths(const Json::Value& state);
 
 // Figures of /proc/self/status and /proc/meminfo by name, in kB.
 std::map<std::string, long long> readFigures(const char* path) {
@@ -117,12 +118,9 @@
 // `files` entry or a `folders` entry at the report's path wins over all.
 bool steeredReport(const Json::Value& state, const std::string& root, const std::string& normalized,
                    const char* key) {
-  // A true return means the caller must not regenerate the report. The files key is looked up
-  // exactly as the normalised path, with no further folding.
-  if (state["files"].isMember(normalized)) return true;
-  for (const auto& folder : state["folders"]) {
-    if (normalize(folder.asString()) == normalized) return true;
-  }
+  // A true return means the caller must not regenerate the report. Entries are compared by the
+  // path they name, so a files key "/proc//qd_memfree" holds for "/proc/qd_memfree" too.
+  if (wantedPaths(state).count(normalized)) return true;
   const Json::Value& mode = state["memoryReports"][key];
   // Only a regular file is removed, so a folder put at the report's path stays.
   if (mode.isBool() && !mode.asBool()) {
@@ -202,6 +200,23 @@
   return out;
 }
 
+// The path that a `files` key or a `folders` entry names: normalised, and without the trailing
+// slash that normalize keeps, so "/tmp/x/" and "/tmp/./x" both give "/tmp/x". Only "/" itself
+// still ends in a slash.
+std::string entryPath(const std::string& entry) {
+  std::string path = normalize(entry);
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The paths of all `files` and `folders` entries of the state, as entryPath gives them.
+std::set<std::string> wantedPaths(const Json::Value& state) {
+  std::set<std::string> paths;
+  for (const auto& file : state["files"].getMemberNames()) paths.insert(entryPath(file));
+  for (const auto& folder : state["folders"]) paths.insert(entryPath(folder.asString()));
+  return paths;
+}
+
 }  // namespace
 
 // Maps only these three path variables to device folders. Any other yields an empty text, which
@@ -265,24 +280,24 @@
     addWithParents(folders, tzRoot(TZPLATFORM_MEDIA) + "/" + folder);
   }
   // A `folders` entry itself may share its path with a `files` entry (the
-  // folder wins); only the folders above it are the set's.
-  for (const auto& folder : s["folders"]) {
-    addWithParents(folders, parentOf(normalize(folder.asString())));
-  }
-  for (const auto& file : s["files"].getMemberNames()) {
-    addWithParents(folders, parentOf(normalize(file)));
+  // folder wins); only the folders above it are the set's. That holds for an
+  // entry written with a trailing slash too.
+  for (const auto& path : wantedPaths(s)) {
+    addWithParents(folders, parentOf(path));
   }
   return folders;
 }
 
-// Returns the files keys as written in the state, not normalised, whose normalised path is a
-// folder some section needs. A key "/tmp/" matches "/tmp". A files key equal to a folders entry is
-// not reported, as only that entry's parents are in the set.
+// Returns the files keys as written in the state, not normalised, whose path is a folder some
+// section needs. A key "/tmp/" matches "/tmp". A files key equal to a folders entry is not
+// reported, as only that entry's parents are in the set.
 std::vector<std::string> filesOverFolders(const Json::Value& state) {
   const std::set<std::string> folders = sectionFolders(state);
   std::vector<std::string> over;
-  for (const auto& path : state["files"].getMemberNames()) {
-    if (folders.count(normalize(path))) over.push_back(path);
+  for (const auto& entry : state["files"].getMemberNames()) {
+    const std::string path = entryPath(entry);
+    // The set leaves "/" out, but a file there would replace the root folder itself.
+    if (path == "/" || folders.count(path)) over.push_back(entry);
   }
   return over;
 }
@@ -430,18 +445,21 @@
     return true;
   }
   if (section == "files") {
-    for (const auto& path : s["files"].getMemberNames()) {
-      const std::string target = root + normalize(path);
+    for (const auto& entry : s["files"].getMemberNames()) {
+      // Without a trailing slash: a target ending in one could not be opened as a file.
+      const std::string path = entryPath(entry);
+      const std::string target = root + path;
       // symlink_status means a link is never taken for a folder, so remove_all runs only on a real
       // folder sitting at a file's path.
       if (fs::is_directory(fs::symlink_status(target, ec))) fs::remove_all(target, ec);
       // Recorded before the write, so even a path whose write fails is cleaned up once its entry
       // leaves the state.
-      core.pathsWritten.insert(normalize(path));
-      if (!writeFile(target, s["files"][path].asString(), error)) return false;
+      core.pathsWritten.insert(path);
+      if (!writeFile(target, s["files"][entry].asString(), error)) return false;
     }
     for (const auto& folder : s["folders"]) {
-      const std::string path = normalize(folder.asString());
+      // With a trailing slash, a file at the path would look like nothing at all and stay.
+      const std::string path = entryPath(folder.asString());
       const std::string target = root + path;
       // is_directory here follows links, so a link to a folder is kept while a file or a dangling
       // link at the path is removed.
@@ -491,9 +509,8 @@
     // that may own its path are written again.
     if (dirtySections.size() > 1 || !dirtySections.count("files")) dirtySections.insert("files");
     if (dirtySections.count("files")) {
-      std::set<std::string> wanted;
-      for (const auto& path : state["files"].getMemberNames()) wanted.insert(normalize(path));
-      for (const auto& folder : state["folders"]) wanted.insert(normalize(folder.asString()));
+      // In the same form as pathsWritten, so an entry that is only respelled keeps its path.
+      const std::set<std::string> wanted = wantedPaths(state);
       bool removed = false;
       // Paths written earlier but no longer wanted are removed with their contents. Everything is
       // then marked dirty because such a path may have covered a section's own file; removing a
